The ambient loop tests judge the sound channels only at the very end of each scenario, long after the last fade. A loop that plays on a channel nobody tracks, but falls silent before then, goes unnoticed, and a failure does not say which action caused it. Each scenario should also be checked after every loop word, update pass, sound command and departure from the world, and a failure should name the first offending step. Please also cover a stop with no loop after it, both steady and mid-fade, and leaving the world or switching sound off and on with a steady loop.

The rule these tests protect is stated in the comment at the top: a loop that no one tracks any more would go on for ever, in the world and in the main menu. The existing test drives a way of meeting several loops, runs `passes(kLongAfter)`, and only then asks which channels still loop. It therefore proves the rule for the final state and says nothing about the states on the way there.

The cause lies in the steps themselves. `loopWord` dispatches a packet and returns, and `passes` mixes and calls `updateSound()` without looking at any channel. If a loop is dropped from the tracking state but its channel keeps looping for some passes, and something frees that channel before `kLongAfter` passes have gone by, the final comparison is still equal. The player would have heard a stray loop in the meantime.

The second weakness is the failure text. When the final comparison does fail, it lists the looping channels and their sounds, but not the moment at which the stray one appeared. For a way with several loop words and passes between them, whoever reads the failure has to step through it by hand to find the guilty action.

The condition I want after each step is simple: a channel that loops must be either `ambient().current.channel` or `ambient().fading.channel`. During a fade both may loop, so the stricter comparison of the existing test cannot be reused on the way; it would reject a normal cross-fade. The weaker condition accepts two tracked loops and rejects any third one.

I put the observation into the steps and not into the individual cases. If each lambda had to call a check itself, a new case could easily forget it, and passes inside a single `passes(n)` call would go unobserved. With a call to `look` at the end of `loopWord` and inside the loop of `passes`, a case gets the check simply by using the steps.

Two actions bypass those steps today: the case that leaves the world calls `addWorldSessionResets()` and `runWorldSessionResets()` directly, and the sound case calls `runSoundCommand(command::kToggleSound)` directly. I give the fixture `leaveTheWorld` and `soundCommand`, which make the same calls in the same order and then look at the channels. The existing cases switch to them, so what they drive stays the same.

`look` does not raise a failure on the spot. One stray loop that lives through the closing `passes(kLongAfter)` would otherwise produce a failure for every pass. It keeps only the first finding in `m_untracked` and counts all steps in `m_steps`, where a single pass is one step. The first finding is the useful one, because later ones are usually the same channel still sounding.

Take a way of three loop words, ids 5, 6 and 7, with no passes between them, and suppose that the first loop stays on channel 0 while channels 1 and 2 are tracked. If it never stops, the present check compares " channel 0 sound 5 channel 2 sound 7" with " channel 2 sound 7" and fails without naming a step. If channel 0 falls silent during the closing passes, the present check sees " channel 2 sound 7" on both sides and passes. With the new observation, both situations give "step 3, loop word 7: channel 0 sound 5".

For a healthy run of the same way, `look` finds channel 0 tracked after the first word, channels 0 and 1 tracked after the second, and channels 1 and 2 tracked after the third. `m_untracked` stays empty and the comparison with "" holds. A channel value of -1 in either tracked slot can never match an index, since the indices start at 0, so an absent loop excuses nothing.

I judge the record in a test of its own, `NoLoopPlaysUntrackedAfterAnyStep`, instead of adding an expectation to the existing one. The two questions differ: one asks whether the right loop is left at the end, the other whether a stray one ever sounded. Separate names show at once which of them broke, at the price of driving each way twice. The new test also runs the long closing stretch, because the end of a fade is itself a moment at which tracking can be lost.

Both tests need the same notion of a looping channel: the sound id is not `kFreeSoundId` and `loop` is set. I move that condition into `loopingChannels` and the wording into `channelText`, so that the two cannot drift apart. The final comparison still builds the same text in the same channel order, and its expected value is untouched.

The new cases fill in simple ways beside the existing ones. `AStopWithNoLoopAfterIt` sends word 0 after a loop has played, and `AStopDuringAFade` sends it while one loop fades out and another fades in; both must leave nothing looping, which is what a `playing` value of 0 means. A stop matters by itself, because no newer loop follows whose arrival could clean up after it.

The other two cases use a steady loop, which has played for `2 * kFadePasses` passes. Leaving the world must then silence it, just as it does in the middle of a fade, and a sound command given twice must bring `kLoopA` back as the only loop. These separate a fault in handling the current loop from a fault in handling the fading one, which the cases in the middle of a fade mix together.

One point still has to be checked when the tests run: the interval in which sound is switched off. The condition holds there whether the channels are freed or merely stay tracked, so it probably needs no exception. From the class interface I know that ending the fading loop is meant to stop and free its channel, which fits a check made straight after each step. What happens inside a single `updateSound()` remains unobserved, and that is acceptable, since the player hears only what the next mix reads from the channels.

@@ -2,7 +2,9 @@
 // through the dispatcher, the sound command of the window, and the resets of
 // leaving the world. Whichever way a loop stops being the current or the
 // fading one, its channel must stop looping with it: a loop no one tracks any
-// more would go on for ever, in the world and in the main menu.
+// more would go on for ever, in the world and in the main menu. The rule holds
+// at every step of the way there, so the channels are looked at after each one
+// and not only once everything has settled.
 
 #include "protocol/world_packet_fixture.h"
 
@@ -57,13 +59,30 @@
 
 class AmbientLoops : public test::WorldPacketTest, public testing::WithParamInterface<LoopCase> {
 public:
-    void loopWord(uint16_t id) { dispatch(fixedPacket(0x54).u8(0).u16(id).u16(0).u16(1001).u16(1002).u16(0).bytes()); }
+    // The steps a way is made of; each looks at the channels when it is done.
+    void loopWord(uint16_t id)
+    {
+        dispatch(fixedPacket(0x54).u8(0).u16(id).u16(0).u16(1001).u16(1002).u16(0).bytes());
+        look("loop word " + std::to_string(id));
+    }
     void passes(int count)
     {
         for (int i = 0; i < count; ++i) {
             m_device.mixFrames(256);
             soundEffects().updateSound();
+            look("pass");
         }
+    }
+    void soundCommand()
+    {
+        runSoundCommand(command::kToggleSound);
+        look("sound command");
+    }
+    void leaveTheWorld()
+    {
+        addWorldSessionResets();
+        runWorldSessionResets();
+        look("leaving the world");
     }
 
 protected:
@@ -90,9 +109,44 @@
         WorldPacketTest::TearDown();
     }
 
+    // The channels that play a loop, lowest first.
+    static std::vector<int> loopingChannels()
+    {
+        std::vector<int> looping;
+        for (int i = 0; i < kSoundChannelCount; ++i) {
+            const SoundChannel* channel = soundEffects().channel(i);
+            if (channel->soundId != kFreeSoundId && channel->loop)
+                looping.push_back(i);
+        }
+        return looping;
+    }
+    static std::string channelText(int index)
+    {
+        return " channel " + std::to_string(index) + " sound " + std::to_string(soundEffects().channel(index)->soundId);
+    }
+    // Notes the first step after which a channel loops that is neither the
+    // current loop's nor the fading one's.
+    void look(const std::string& step)
+    {
+        ++m_steps;
+        if (!m_untracked.empty())
+            return;
+        const AmbientLoopState& ambient = soundEffects().ambient();
+        std::string untracked;
+        for (int index : loopingChannels()) {
+            if (index != ambient.current.channel && index != ambient.fading.channel)
+                untracked += channelText(index);
+        }
+        if (!untracked.empty())
+            m_untracked = "step " + std::to_string(m_steps) + ", " + step + ":" + untracked;
+    }
+
     fixture::ClientDirectory m_client;
     std::optional<fixture::LoadedDataFiles> m_files;
     platform::NullAudioDevice m_device { kSoundRate, false };
+    int m_steps = 0;
+    // Empty while every loop was tracked after every step.
+    std::string m_untracked;
 };
 
 TEST_P(AmbientLoops, OnlyTheCurrentLoopStillLoopsOnceTheFadesAreOver)
@@ -102,17 +156,22 @@
     const AmbientLoopState& ambient = soundEffects().ambient();
     EXPECT_EQ(ambient.fading.channel, -1);
     std::string looping;
-    for (int i = 0; i < kSoundChannelCount; ++i) {
-        const SoundChannel* channel = soundEffects().channel(i);
-        if (channel->soundId != kFreeSoundId && channel->loop)
-            looping += " channel " + std::to_string(i) + " sound " + std::to_string(channel->soundId);
-    }
+    for (int index : loopingChannels())
+        looping += channelText(index);
     const std::string expected = GetParam().playing == 0
         ? std::string()
         : " channel " + std::to_string(ambient.current.channel) + " sound " + std::to_string(GetParam().playing);
     EXPECT_EQ(looping, expected);
 }
 
+TEST_P(AmbientLoops, NoLoopPlaysUntrackedAfterAnyStep)
+{
+    GetParam().drive(*this);
+    // The ends of the fades are steps too.
+    passes(kLongAfter);
+    EXPECT_EQ(m_untracked, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AmbientLoops,
     testing::Values(
         // The loop that fades out ends with its fade.
@@ -123,6 +182,22 @@
                 client.loopWord(kLoopB);
             },
             kLoopB },
+        // A stop that no newer loop follows to clean up after it.
+        LoopCase { "AStopWithNoLoopAfterIt",
+            [](AmbientLoops& client) {
+                client.loopWord(kLoopA);
+                client.passes(2 * kFadePasses);
+                client.loopWord(0);
+            },
+            0 },
+        LoopCase { "AStopDuringAFade",
+            [](AmbientLoops& client) {
+                client.loopWord(kLoopA);
+                client.passes(kFadePasses);
+                client.loopWord(kLoopB);
+                client.loopWord(0);
+            },
+            0 },
         // A third loop while the first still fades: the first is dropped.
         LoopCase { "AThirdLoopDuringAFade",
             [](AmbientLoops& client) {
@@ -146,8 +221,14 @@
                 client.passes(2 * kFadePasses);
                 client.loopWord(kLoopB);
                 client.passes(2);
-                addWorldSessionResets();
-                runWorldSessionResets();
+                client.leaveTheWorld();
+            },
+            0 },
+        LoopCase { "LeavingTheWorldWithASteadyLoop",
+            [](AmbientLoops& client) {
+                client.loopWord(kLoopA);
+                client.passes(2 * kFadePasses);
+                client.leaveTheWorld();
             },
             0 },
         LoopCase { "SoundOffAndOnDuringAFade",
@@ -156,11 +237,20 @@
                 client.passes(kFadePasses);
                 client.loopWord(kLoopB);
                 client.passes(2);
-                runSoundCommand(command::kToggleSound);
-                client.passes(2);
-                runSoundCommand(command::kToggleSound);
+                client.soundCommand();
+                client.passes(2);
+                client.soundCommand();
             },
             kLoopB },
+        LoopCase { "SoundOffAndOnWithASteadyLoop",
+            [](AmbientLoops& client) {
+                client.loopWord(kLoopA);
+                client.passes(2 * kFadePasses);
+                client.soundCommand();
+                client.passes(2);
+                client.soundCommand();
+            },
+            kLoopA },
         // More loop words in one pump than there are channels.
         LoopCase { "AFloodOfLoopWords",
             [](AmbientLoops& client) {
